The wildcard tests never use case-sensitive matching together with wildcards in the text, and the wildcard list check is only tried with flags 0. A list check that ignored its flags would go unnoticed. Please cover both flags together for single patterns, and the flags for lists with inclusions and exclusions. A failing single-pattern case should also say which flags it used.

WildcardMatch and MatchWildcardList both take a flags word. kWildcardCase is 1 and makes the match case-sensitive, while kWildcardTextWild is 2 and lets '*' and '?' in the text act as wildcards. The rows at the end of the pattern table use 2 or 0, so the two bits are not combined there. The loop over the list cases passes a literal 0, so those cases would still pass if MatchWildcardList dropped its last argument before comparing.

For single patterns the existing table already has a flags column, so more rows are enough. The useful pair is the pattern "ABC" with the text "ab*". With flags 2 the letters fold and the star covers the "C", so the match succeeds. With flags 3 the first letters differ in case, so it must fail. On their own, these two rows could also pass if flags 3 switched text wildcards off, so I also want "abc" against "ab*" and "a?c" to match with flags 3. The loop's second check then expects a matched length of 3 for the successful rows and 0 for the refused one.

Where the same pattern and text appear with different flags, as "abc" and "a?c" already do, the present failure message is ambiguous, because it prints only c.pattern and c.text. Both "ABC" rows would report "ABC / ab*". Adding c.flags to the message tells them apart without touching what is checked.

For lists I prefer a separate test to a flags column in the existing list table, since inclusion and exclusion with plain matching is a subject of its own. Each case holds the result expected with 0 and the result expected with its flags, and the loop checks both. With "*.txt" and "a.TXT", 0 selects the name and kWildcardCase refuses it. Exclusions go the other way: "-*.log" refuses "a.LOG" with 0, but with kWildcardCase no entry matches, and a list whose last pattern is an exclusion then selects the name. The present loop exercises only the first half of each pair.

Entry order needs a case as well, because the first matching entry decides. In "-*.log, *.LOG" the exclusion catches "a.LOG" with 0, whereas with kWildcardCase it is passed over and the second entry selects the name. The last pattern there is an inclusion, so the no-match rule cannot produce that TRUE by accident. Text wildcards get both directions through "abc" and "-abc" against "ab*", and "ABC" is tried with kWildcardTextWild alone and with both flags. In the combined case 0 and the flags both refuse the name, so it is the neighbouring kWildcardTextWild case that gives it meaning. The expectations follow from the documented rules of the two functions, so no change to the matcher should be needed. I still have to run the tests to confirm that.

@@ -294,12 +294,18 @@
       {"abc", "a?c", 2, TRUE},
       {"abc", "a?d", 2, FALSE},
       {"abc", "a?c", 0, FALSE},
+      // 3 sets both flags: wildcards in the text still match, but letters must agree in case.
+      {"abc", "ab*", 3, TRUE},
+      {"abc", "a?c", 3, TRUE},
+      {"ABC", "ab*", 2, TRUE},
+      {"ABC", "ab*", 3, FALSE},
   };
   for (auto& c : cases) {
     // Starts at -1 to prove that a failed match writes it as well: 0 then, and the full text
     // length on success.
     LONG matched = -1;
-    EXPECT_EQ(WildcardMatch(c.pattern, c.text, c.flags, &matched), c.match) << c.pattern << " / " << c.text;
+    EXPECT_EQ(WildcardMatch(c.pattern, c.text, c.flags, &matched), c.match)
+        << c.pattern << " / " << c.text << " / flags " << c.flags;
     EXPECT_EQ(matched, c.match ? static_cast<LONG>(std::strlen(c.text)) : 0);
   }
 }
@@ -338,4 +344,30 @@
   for (auto& c : cases) EXPECT_EQ(MatchWildcardList(c.list, c.name, 0), c.selected) << (c.list ? c.list : "null") << " " << c.name;
 }
 
+TEST(Wildcards, ListHonoursFlags) {
+  // Every name is checked with flags 0 and with the flags of its case. An exclusion that stops
+  // matching lets the name through, and an inclusion that stops matching refuses it.
+  struct Case {
+    const char* list;
+    const char* name;
+    DWORD flags;
+    BOOL plain;    // selected with flags 0
+    BOOL flagged;  // selected with the flags above
+  } cases[] = {
+      {"*.txt", "a.TXT", kWildcardCase, TRUE, FALSE},
+      {"-*.log", "a.LOG", kWildcardCase, FALSE, TRUE},
+      // The exclusion is passed over, so the second entry decides.
+      {"-*.log, *.LOG", "a.LOG", kWildcardCase, FALSE, TRUE},
+      {"abc", "ab*", kWildcardTextWild, FALSE, TRUE},
+      {"-abc", "ab*", kWildcardTextWild, TRUE, FALSE},
+      {"ABC", "ab*", kWildcardTextWild, FALSE, TRUE},
+      {"ABC", "ab*", kWildcardCase | kWildcardTextWild, FALSE, FALSE},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(MatchWildcardList(c.list, c.name, 0), c.plain) << c.list << " / " << c.name;
+    EXPECT_EQ(MatchWildcardList(c.list, c.name, c.flags), c.flagged)
+        << c.list << " / " << c.name << " / flags " << c.flags;
+  }
+}
+
 }  // namespace
